If the application is reset while a level bundle is still being decoded, the load carries on and hands back a level that no longer belongs to the session. Such a load should end quietly with no level, and should skip the decoding if that hasn't begun.

ParseFrom looks at cancellation only in the frame waits between uploads, and each of those waits calls MainThreadHelper::DisposeToken() at that moment. MainThreadHelper::ResetApp cancels the current token and installs a fresh one. A reset that arrives while ParseFrom is awaiting DecodeOnWorkers therefore cancels a token that the load never held, and the later NextFrame calls receive the fresh one. A bundle with one image is worse off: its upload takes no wait, so even a token that stays cancelled goes unnoticed.

I take the token once, on the main thread, before the decoding starts, and use it for the rest of the load. Simply adding a check of DisposeToken() after the decoding wouldn't help, because by then it would return the fresh token. Awaiting a Task doesn't watch a token, so ParseFrom needs its own check once the await returns. I also pass the token to DecodeOnWorkers, which checks it after SwitchToThreadPool. With a busy pool, that avoids reading and decoding a bundle nobody wants any more. I don't check between images: decoding that has already begun runs to its end and its result is dropped, which keeps the awaiting of the image tasks simple.

Take a bundle with three images and a reset during decoding. At present the first image is uploaded at once, the two waits use the fresh token, and the load goes on as if nothing had happened. With a single token, ThrowIfCancellationRequested throws before the first upload. The quiet handler that already serves a cancelled frame wait then makes the result null. If the reset comes while DecodeOnWorkers is still queued, the exception is raised on the worker, makes that task cancelled, and is rethrown by co_await decoding into the same handler.

A load during which there is no reset, no quit and no destruction of the helper sees no difference, since its token is never cancelled. If decoding fails and a reset also happens, the result is null either way. A test should start ParseFrom on a valid bundle, call ResetApp before the decoding has been awaited to its end, and expect null. A second load started after the reset should still produce a level, because it takes the fresh token.

@@ -38,8 +38,11 @@
 }
 
 // Everything that may leave the main thread: the document and the decoded images, checked.
-Task<std::shared_ptr<DecodedBundle>> DecodeOnWorkers(std::shared_ptr<BundleArchive> bundle) {
+Task<std::shared_ptr<DecodedBundle>> DecodeOnWorkers(std::shared_ptr<BundleArchive> bundle, std::stop_token token) {
     co_await SwitchToThreadPool();
+    // The load may have been cancelled while this coroutine waited for a free worker. Decoding
+    // that has begun isn't interrupted; ParseFrom drops its result instead.
+    ThrowIfCancellationRequested(token);
     auto decoded = std::make_shared<DecodedBundle>();
     std::string error;
     if (!DecodedBundle::ReadDocument(*bundle, decoded->Document, error)) {
@@ -151,8 +154,14 @@
         // The textures and sprites below belong to the main thread, so the coroutine moves there
         // before it awaits the workers.
         co_await SwitchToMainThread();
-        Task<std::shared_ptr<DecodedBundle>> decoding = DecodeOnWorkers(bundle);
+        // One token for the whole load. ResetApp cancels the current token and installs a fresh
+        // one, so a token asked for after the decoding would miss a reset that came during it.
+        const std::stop_token token = MainThreadHelper::DisposeToken();
+        Task<std::shared_ptr<DecodedBundle>> decoding = DecodeOnWorkers(bundle, token);
         std::shared_ptr<DecodedBundle> decoded = co_await decoding;
+        // Awaiting a task doesn't watch the token, so a cancellation during the decoding is
+        // noticed here, before anything is uploaded.
+        ThrowIfCancellationRequested(token);
         if (!decoded) {
             co_return nullptr;
         }
@@ -163,7 +172,7 @@
                 // The first image is uploaded without a wait, so three images take two waits.
                 // Cancelling the token during a wait ends the load through the quiet handler
                 // below.
-                co_await NextFrame(MainThreadHelper::DisposeToken());
+                co_await NextFrame(token);
             }
             std::shared_ptr<Texture> texture = Texture::FromSurface(image.Surface.get());
             if (!texture) {
